When documents arrive in quick succession, a request can go to a template that has only just handed over a drawing process and may still be making its next one, although another running template is free and has had time to prepare. That delays the drawing for no reason. Requests should prefer a rested template, without starting more templates and without spreading occasional requests over several of them.

`takeTemplate` scans the places in order and stops at the first running template that is free and matches `program` and `copyMemory`. It ignores how recently that template was used. A template makes its next copy only after it has handed over the last one, so one that was given back a moment ago probably has nothing ready, and the request waits for the copy to be made. In a burst this works against us: the lowest place is the one most likely to have been used just now, and the scan returns to it while a later place is free with its copy prepared.

The information needed is already there. `Entry::used` is a steady-clock time which, as far as I know, is set under the same mutex when a template is given back. I compare it with the current time and take the first matching template that has rested for at least `nextCopyReadyAfter`, which is 3 ms. `VectorRenderHost.h` puts a new process at two or three milliseconds, so 3 ms is a reasonable estimate. It is only a preference, so a busy machine that needs longer still gets a correct result.

The simpler alternative is to always take the least recently used template. I don't want that, because occasional requests would then rotate through every running template and keep renewing their idle time, so the extra ones would not be ended. With the threshold, documents that arrive far apart still go to the first matching place. The `ready` list looks tempting as a signal, but the app learns those ids only when it reads a template's answer, so an empty list does not mean that no copy is waiting.

If every free match was used within the last 3 ms, I take the one used longest ago, since it is furthest along with its next copy. This fallback has to come before the `empty` branch. Otherwise a short burst would start a new program, or end a template of another program, where today a running template is reused. So whenever the present scan finds a match, the new one finds one too, and `empty` is still used only when there is none.

Suppose places 0 and 1 both match and are free, place 0 was used 0.5 ms ago and place 1 was used 40 ms ago. The present scan takes 0; the new one takes 1. If they were used 1 ms and 2 ms ago, the present scan again takes 0, and the new one takes 1 through the fallback. If only place 0 runs, was used 1 ms ago, and place 1 is empty, both take 0 and nothing is started. A test should pin down that last case: documents requested one after another must not raise the started count that `DrawingTemplates::forTesting` returns. The choice between two running templates depends on timing, so I would not assert it through the public interface.

@@ -233,9 +233,15 @@
     bool m_endDue = false;
 };
 
+// How long after a template was given back its next drawing process is taken to be ready: it makes
+// that one only once it has handed over the last. A guess that orders the free templates, no more:
+// one asked sooner answers as well, only later.
+constexpr std::chrono::milliseconds nextCopyReadyAfter{3};
+
 // A template to ask, taken: a running one of `program`, started for copies of `copyMemory`, that
-// is free, or else a free place to start one in; none when every one stays busy past the deadline
-// or the teardown begins.
+// is free (the first whose next process should be ready, else the one used longest ago), or else a
+// free place to start one in; none when every one stays busy past the deadline or the teardown
+// begins.
 std::optional<std::size_t> takeTemplate(const QByteArray& program, quint64 copyMemory,
                                         const QDeadlineTimer& deadline) {
     auto& shared = templates();
@@ -248,6 +254,9 @@
                 break;
             }
             std::optional<std::size_t> empty;
+            // Of the free ones that may still be making their next process, the one used longest ago.
+            std::optional<std::size_t> justUsed;
+            const auto now = std::chrono::steady_clock::now();
             const std::size_t places =
                 std::min(shared.entries.size(), std::size_t(DrawingMemoryShare::current().templates));
             for (std::size_t i = 0; i < places && !taken; ++i) {
@@ -256,10 +265,20 @@
                     continue;
                 }
                 if (entry.process.pid > 0 && entry.program == program && entry.copyMemory == copyMemory) {
-                    taken = i;
+                    // The first rested one, not the one rested longest: documents far apart share
+                    // one template, and the others reach their idle end.
+                    if (now - entry.used >= nextCopyReadyAfter) {
+                        taken = i;
+                    } else if (!justUsed || entry.used < shared.entries[*justUsed].used) {
+                        justUsed = i;
+                    }
                 } else if (!empty) {
                     empty = i;
                 }
+            }
+            if (!taken) {
+                // Sooner ready than a template started now.
+                taken = justUsed;
             }
             if (!taken && empty) {
                 taken = empty;
